Character tables saved as little-endian UTF-16 load with every character code byte-swapped, although their byte-order mark states the order. Tables that start with the little-endian mark should give the same glyphs as their big-endian counterparts. Tables with any other first two bytes must read as today.

ParseCharTable starts reading at offset 2, so it steps over the byte-order mark without looking at it, and it always combines bytes[i] as the high byte with bytes[i + 1] as the low byte. That is right for big-endian files only. A table saved in little-endian order carries the mark 0xFF 0xFE, which says exactly how to read the rest, but the reader ignores it. With the bytes 0xFF 0xFE 0x41 0x00 the present loop stores the unit 0x4100 instead of 0x0041. A line feed, stored as 0x0A 0x00, becomes 0x0A00, so the splitting into lines further down probably never finds a line end and the font is left without usable glyphs.

I want the mark to decide the order, and the place for that is where the units are built. Once the vector holds correct values, the code that reads it does not need to know which order the file used. Swapping the bytes in the caller would not be enough, because ParseCharTable is also called directly on bytes in memory, as the character-table fuzz test does. A small helper next to Number and Integer picks the high and the low byte, which keeps the loop as simple as it is now.

Only 0xFF 0xFE switches the order. I do not make 0xFE 0xFF mandatory, because the first two bytes are unchecked today and existing tables may start with something else. Those tables still read as big-endian: 0xFE 0xFF 0x00 0x41 gives 0x0041 before and after. The one input that is read correctly today and changes meaning is a table with the little-endian mark followed by big-endian units. Its mark is wrong, and it will now be read as the mark says.

Reading bytes[0] and bytes[1] is safe, since a size below 2 has already returned. A table that holds nothing but the mark still yields no units, and an odd last byte is still ignored in both orders. A test should load the same table in both byte orders and expect equal page, cell, width and vertical offset for each character, with at least two lines so that the line feed is covered too. It should also keep a case with an unknown mark that reads as big-endian.

@@ -373,6 +373,14 @@
 long Integer(const char* word)
 {
     return std::strtol(word, nullptr, 10);
+}
+
+// One 16-bit unit of a character table, from its two bytes in the table's byte order.
+wchar_t TableUnit(const uint8_t* bytes, bool littleEndian)
+{
+    const uint8_t high = littleEndian ? bytes[1] : bytes[0];
+    const uint8_t low = littleEndian ? bytes[0] : bytes[1];
+    return static_cast<wchar_t>((high << 8) | low);
 }
 } // namespace
 
@@ -488,12 +496,15 @@
 {
     if (!bytes || size < 2)
         return;
-    // 16-bit big-endian units after the byte-order mark (skipped unchecked).
+    // 16-bit units after the byte-order mark. The mark 0xFF 0xFE selects little-endian units; any
+    // other first two bytes are skipped unchecked and the units are read as big-endian.
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
     std::vector<wchar_t> units;
     units.reserve(size / 2);
-    // The high byte comes first: 0x00 0x41 gives 'A'. An odd byte at the end is ignored.
+    // 'A' is 0x00 0x41 in big-endian order and 0x41 0x00 in little-endian order. An odd byte at
+    // the end is ignored.
     for (size_t i = 2; i + 1 < size; i += 2)
-        units.push_back(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
+        units.push_back(TableUnit(bytes + i, littleEndian));
     int lineNumber = 0;
     size_t start = 0;
     while (start < units.size())
